`quietCountAgreesWithTheTick` passes in cases it is meant to catch. It accepts any page length after the quiet ticks when the starting length is not a number. It also accepts a negative count, never looks at `BrowseTicks`, and says its spread holds states of both kinds while checking for only one. The timer sleeps through ticks on the strength of this count, so a drift could slip by. The test should fail when the count is out of range, when a quiet tick alters the running settings or miscounts, when the following tick does not restart the counter, or when a kind of state is absent.

The test walks a spread of states, asks `quietBrowseTicks` how many ticks are quiet, runs that many through `tmBrowse_Timer`, and then expects the next tick to act. What it verifies afterwards is weaker than what it is for. The draws and the browser log are checked properly, but the remaining conditions have holes that let a wrong count or a wrong tick through.

The clearest hole is the condition `s.PageSeconds == pageSeconds || std::isnan(pageSeconds)`. The second half is there because a NaN never equals itself, but it asks about the starting value only. Take `browseTime` -1 and `pageSeconds` NaN, and suppose a quiet tick wrongly stored 10 in `s.PageSeconds`. The comparison is false, `std::isnan(pageSeconds)` is true, and the check passes. The right question is whether the two values are equal or are both NaN. With that rule 10 against NaN fails, while NaN against NaN still passes.

The second hole is the count itself. If `quietBrowseTicks` returned -1 for a state whose next tick acts, the loop over the quiet ticks would run zero times, the following tick would make its two draws, and the test would be satisfied. A timer that sleeps by that number would probably not be. I therefore require the count to lie between 0 and `kLimit` as soon as it is returned, before any tick runs.

The counter is never examined either, although counting is the one thing a quiet tick should do. After the quiet ticks I expect `browseTicks` plus the count, except that the counter stops at the largest `std::int32_t`. Starting from 0 with a count of 9, it must stand at 9. Starting from `kMax - 2` with a count of 20, only 2 steps remain, so it must stand at `kMax`. I take the smaller of the count and the remaining room before adding, because `browseTicks + quiet` would overflow an `int` near the top. After the acting tick I also want `s.BrowseTicks` to be 0, since two draws alone do not show that a new period has begun.

For the rest of the record I compare against a second state built from the same inputs, so that the browse time, the page length, the randomize level and the site list are all covered in one condition, together with the absence of a browser. The alternative is a separate check for each field inside the loop, but that would repeat the NaN rule for the browse time and the page length and bury the loop in conditions. I build the reference with `runningState` and do not copy `s`, because the state owns its browser through a smart pointer and is probably not copyable.

The closing check has a smaller fault of the same sort. It requires `acting > 0` and its comment says the spread holds states of both kinds, yet nothing counts the states that stay quiet up to the limit. If someone trimmed the spread until none of those were left, the comment would be false and the test would still pass. I count three kinds: states that act at once, states that act after some quiet ticks, and states that are quiet for the full `kLimit`. Each must occur at least once.

A count equal to `kLimit` still skips the acting tick. The count is capped there, so the tick after it may or may not be quiet, and demanding either would be wrong. All the checks on the quiet ticks run before that skip, so those states are now tested for their settings and their counter as well.

Only the test changes, and I expect the program as it stands to satisfy the stricter conditions. The messages need no new wording, because `where` already names the browse time, the page length and the starting ticks, which is enough to reproduce a failing state. The conditions inside the loop keep using it, while the three closing checks concern the spread as a whole and need no state.

@@ -16,6 +16,20 @@
     s.RandomizeLevel = randomize;
     s.SiteList = std::move(sites);
     return s;
+}
+
+// Equal, or neither of the two is a number.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether `s` still holds what `start` holds in the fields runningState
+// fills, and has no browser. The counter is not compared.
+bool settingsUntouched(const MainWindowState& s, const MainWindowState& start) {
+    return sameNumber(s.BrowseTime, start.BrowseTime) &&
+           sameNumber(s.PageSeconds, start.PageSeconds) &&
+           sameNumber(s.RandomizeLevel, start.RandomizeLevel) &&
+           s.SiteList == start.SiteList && !s.BrowserApp;
 }
 
 } // namespace
@@ -312,7 +326,9 @@
         constexpr int kLimit = 20;
         constexpr int kMax = std::numeric_limits<std::int32_t>::max();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        int acting = 0;
+        int actingAtOnce = 0;
+        int actingLater = 0;
+        int resting = 0; // quiet up to the limit
         for (double browseTime : {-1.0, 0.0, 0.5, 10.0, 600.0, nan})
             for (double pageSeconds : {-1.0, 0.0, 0.5, 2.5, 10.0, 1e12, double(kMax), nan})
                 for (int browseTicks : {0, 1, 2, 9, 10, 599, kMax - 2, kMax}) {
@@ -324,21 +340,36 @@
                     MainWindowState s = runningState(browseTime, 500, {"a", "b"});
                     s.PageSeconds = pageSeconds;
                     s.BrowseTicks = browseTicks;
+                    MainWindowState start = runningState(browseTime, 500, {"a", "b"});
+                    start.PageSeconds = pageSeconds;
                     const int quiet = quietBrowseTicks(s, kLimit);
+                    QVERIFY2(quiet >= 0 && quiet <= kLimit, where);
                     BrowserLog log;
                     FakeBrowserFactory factory(log);
                     ScriptedRandom random{0.9f};
                     for (int i = 0; i < quiet; ++i)
                         tmBrowse_Timer(s, random, factory);
                     QVERIFY2(random.draws == 0 && log.calls.isEmpty(), where);
-                    QVERIFY2(s.PageSeconds == pageSeconds || std::isnan(pageSeconds), where);
-                    if (quiet == kLimit)
+                    QVERIFY2(settingsUntouched(s, start), where);
+                    // Every quiet tick counts, until the counter is at its top.
+                    const int counted = qMin(quiet, kMax - browseTicks);
+                    QVERIFY2(s.BrowseTicks == browseTicks + counted, where);
+                    if (quiet == kLimit) {
+                        ++resting;
                         continue;
+                    }
                     tmBrowse_Timer(s, random, factory);
                     QVERIFY2(random.draws == 2, where);
-                    ++acting;
+                    QVERIFY2(s.BrowseTicks == 0, where);
+                    if (quiet == 0)
+                        ++actingAtOnce;
+                    else
+                        ++actingLater;
                 }
-        QVERIFY(acting > 0); // the spread holds states of both kinds
+        // The spread holds states of each kind.
+        QVERIFY(actingAtOnce > 0);
+        QVERIFY(actingLater > 0);
+        QVERIFY(resting > 0);
     }
 };
 
